The fake-tool fixture does not leave the process environment as it found it. After a test, `FAKE_USBIP_STATE` and `FAKE_USBIP_LOG` still name files in a deleted directory. A failure, delay or garbage switch that the test turned on stays on, and a `VEXORANDEL_USBIP` that was set before the run is lost. Code that runs later in the same process can therefore behave differently depending on test order. Once a fixture test is over, each variable that it or the fixture changed should have its earlier value again, or be unset if it was unset before. A test should pin this.

The fixture tells the fake tool what to do through environment variables, and those belong to the whole process, not to one test. `SetUp` sets `VEXORANDEL_USBIP`, `FAKE_USBIP_STATE` and `FAKE_USBIP_LOG` and unsets three switches. `TearDown` undoes only the first of these, and it does so by unsetting the variable, whatever was there before. The comment above the loop in `SetUp` even admits that `TearDown` unsets only `VEXORANDEL_USBIP`.

So there are two separate faults. The first is a leak: the state and log variables keep pointing into `dir`, which `TearDown` has just removed, and a switch set by a test body survives that test. The second is a loss: a value of `VEXORANDEL_USBIP` that came from the shell or from earlier code is gone after the first fixture test, because nothing records it.

The loop in `SetUp` hides the leak from the next `FakeTool` test, since it drops the switches before the body runs. It does nothing for a test outside the fixture that runs in the same process. When every test gets its own process, none of this shows, but when the binary runs all its tests in one go, the result can depend on their order. I know of no test that fails because of it today. It is a trap for the next one that starts the tool without this fixture.

A concrete case is the garbage and hung-tool test. It sets `FAKE_USBIP_GARBAGE` to 1 and `FAKE_USBIP_DELAY` to 5. Suppose the run was started with `VEXORANDEL_USBIP` set to `/outside/usbip`. Under the present code, after that test the two switches still read 1 and 5, the state and log variables name files in a directory that no longer exists, and `VEXORANDEL_USBIP` is unset. The tool lookup then falls back to `/usr/sbin/usbip`, which is not what whoever started the run asked for.

With the change, the same test ends with `VEXORANDEL_USBIP` back at `/outside/usbip`. The other four variables are unset if they were unset at the start, or have their old values if they had any. Inside the test nothing differs: the fake tool still sees 1 and 5 at the same moments as before, so the existing expectations about the empty list and the timeout keep their meaning.

The smallest repair would be to unset the five other names in `TearDown` as well. That cures the leak but not the loss, because unsetting is only right for a variable that was unset before. It also leaves a list of names in `TearDown` that has to be kept in step with whatever the test bodies set, and a list that fell behind is how the present gap looks. I prefer to record the old value at the point where a variable is changed.

For that I add a small class, `SavedEnvironment`, with `set` and `unset`. Each one records the earlier value before it changes the variable. An `std::optional<std::string>` keeps an unset variable apart from one set to an empty string, which `getenv` also tells apart, so both come back correctly. The destructor walks through the map and either sets the old value or unsets the name. Copying is deleted, because two objects holding the same record would both write it back.

One detail decides whether this is correct: a name can be changed twice in one test. The test with the missing tool does exactly that, because `SetUp` points `VEXORANDEL_USBIP` at the fake program and the body then points it at `missing` inside `dir`. If the second call overwrote the record, the fixture would put back its own fake path and not the outside value. `remember` therefore returns early when the name is already in the map, and the value from before the first change wins.

The object is a member of the fixture, and GoogleTest builds a new fixture object for each test and destroys it before the next one is built. The restore thus happens after `TearDown` has removed the directory and before any other test starts. It also does not depend on `TearDown` at all, so an exception out of `SetUp` still leaves the environment restored. `TearDown` is left with only the directory to remove.

The loop over the three switches stays in `SetUp`, but for a different reason than its comment gives. Earlier fixture tests no longer leave switches behind, yet a switch may still be set in the environment that the run was started from, and a test must begin with none. It now goes through `env`, so such an outside value returns afterwards, and the comment has to say so. The direct `setenv` calls in the three test bodies should go through `env` too: `SetUp` has already recorded the names they change, but a body that changed any other variable directly would escape the record.

The new test should exercise the fixture itself and not just the helper, because the fault lies in how the fixture cleans up. A local `Probe` derived from `FakeTool` calls `SetUp`, its body and `TearDown`, and is then destroyed. Around it, an outer `SavedEnvironment` presets `VEXORANDEL_USBIP` to `/outside/usbip` and `FAKE_USBIP_FAIL_ATTACH` to `1-2`, and unsets the state, log and delay variables. That outer object also keeps the new test from leaking anything of its own.

The probe's body changes `VEXORANDEL_USBIP` a second time and sets the delay to 5, so both the repeated change and a switch turned on by a body are covered. Afterwards the two preset values must read exactly as before, and the three unset names must give a null pointer. Against the present `SetUp` and `TearDown` these checks would fail: `VEXORANDEL_USBIP` and the failure switch would both be unset, and the state and log variables would still be set.

@@ -18,7 +18,10 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "usbip-audio/run/driver_tool.hpp"
@@ -31,6 +34,42 @@
 namespace fs = std::filesystem;
 
 using test::read_file;
+
+// Changes environment variables and puts the earlier values back when it is destroyed; a variable
+// that was unset before is unset again.
+class SavedEnvironment {
+public:
+    SavedEnvironment() = default;
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a name counts: a later one would record a value set through here.
+    void remember(const std::string& name) {
+        if (before_.contains(name)) return;
+        const char* value = ::getenv(name.c_str());
+        before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // The fake tool on $VEXORANDEL_USBIP with its own state and call log.
 class FakeTool : public ::testing::Test {
@@ -43,15 +82,14 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        ::setenv("VEXORANDEL_USBIP", VX_FAKE_USBIP, 1);
-        ::setenv("FAKE_USBIP_STATE", (dir / "state").c_str(), 1);
-        ::setenv("FAKE_USBIP_LOG", (dir / "calls").c_str(), 1);
-        // Environment variables outlive a test within one process, and TearDown unsets only
-        // VEXORANDEL_USBIP, so the switches of an earlier test are dropped here.
-        for (const char* v : {"FAKE_USBIP_FAIL_ATTACH", "FAKE_USBIP_DELAY", "FAKE_USBIP_GARBAGE"}) ::unsetenv(v);
-    }
+        env.set("VEXORANDEL_USBIP", VX_FAKE_USBIP);
+        env.set("FAKE_USBIP_STATE", (dir / "state").string());
+        env.set("FAKE_USBIP_LOG", (dir / "calls").string());
+        // A switch may be set where the tests were started from, so every test begins with none.
+        for (const char* v : {"FAKE_USBIP_FAIL_ATTACH", "FAKE_USBIP_DELAY", "FAKE_USBIP_GARBAGE"}) env.unset(v);
+    }
+    // The environment is put back by env, when the fixture is destroyed after this.
     void TearDown() override {
-        ::unsetenv("VEXORANDEL_USBIP");
         fs::remove_all(dir);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -74,7 +112,34 @@
     // The whole AttachMemory, including both said_ flags, not just its set of the same name. The
     // fixture is built anew for each test, so it starts out empty.
     AttachMemory held_back;
+    // Tests change variables through this and not with setenv, so that nothing outlives them.
+    SavedEnvironment env;
 };
+
+// Takes the fixture through a whole test. The body changes a variable that SetUp has set already
+// and turns a switch on; afterwards everything has to read as it did outside.
+TEST(FakeToolFixture, LeavesTheEnvironmentAsItFoundIt) {
+    struct Probe : FakeTool {
+        void TestBody() override {
+            env.set("VEXORANDEL_USBIP", "/changed/again");
+            env.set("FAKE_USBIP_DELAY", "5");
+        }
+        void run() {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+    };
+    SavedEnvironment outside;
+    outside.set("VEXORANDEL_USBIP", "/outside/usbip");
+    outside.set("FAKE_USBIP_FAIL_ATTACH", "1-2");
+    const char* const unset[] = {"FAKE_USBIP_STATE", "FAKE_USBIP_LOG", "FAKE_USBIP_DELAY"};
+    for (const char* v : unset) outside.unset(v);
+    Probe().run();
+    EXPECT_STREQ(::getenv("VEXORANDEL_USBIP"), "/outside/usbip");
+    EXPECT_STREQ(::getenv("FAKE_USBIP_FAIL_ATTACH"), "1-2");
+    for (const char* v : unset) EXPECT_EQ(::getenv(v), nullptr) << v;
+}
 
 // There is no state file at first, so both counts in the message are zero, and the mic (1-1) has
 // to land on port 0 before the speaker (1-2) on port 1.
@@ -103,7 +168,7 @@
 // The variable names the bus id whose attach fails. The error has to carry the full command and
 // the tool's own message, and the log must show that 1-2 was not tried.
 TEST_F(FakeTool, FailedMicAttachStopsBeforeTheSpeaker) {
-    ::setenv("FAKE_USBIP_FAIL_ATTACH", "1-1", 1);
+    env.set("FAKE_USBIP_FAIL_ATTACH", "1-1");
     auto r = attach_devices(3241);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().one_line(),
@@ -115,7 +180,7 @@
 // "connecting to PulseAudio", so it gets the ordinary failure line. A failed attach must not skip
 // the guard, and its line comes first.
 TEST_F(FakeTool, TwoFailureLinesInOrder) {
-    ::setenv("VEXORANDEL_USBIP", (dir / "missing").c_str(), 1);
+    env.set("VEXORANDEL_USBIP", (dir / "missing").string());
     WatchdogDeps d = deps();
     d.guard = [] {
         return base::Result<std::vector<std::string>>(base::fail(base::Error("asking PulseAudio", {"refused"})));
@@ -255,13 +320,13 @@
 }
 
 TEST_F(FakeTool, GarbageOutputIsAnEmptyListAndAHungToolIsKilled) {
-    ::setenv("FAKE_USBIP_GARBAGE", "1", 1);
+    env.set("FAKE_USBIP_GARBAGE", "1");
     // Output that cannot be parsed counts as a successful listing without entries, not as an
     // error.
     auto list = list_attachments();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
-    ::setenv("FAKE_USBIP_DELAY", "5", 1);
+    env.set("FAKE_USBIP_DELAY", "5");
     const auto start = std::chrono::steady_clock::now();
     auto hung = run_usbip({"port"}, 300ms);
     ASSERT_FALSE(hung);
